When a listing rewrite cannot be completed, a bulk edit and a kill file should both report failure and leave FILES.BBS exactly as it was. The tests do not pin this for either operation. Please cover a rewrite blocked by a directory named FILES.TM$. Also check that the same operation succeeds once that directory is gone, because callers rely on the result and sysops on an intact listing.

The existing kill-file test ends with HandleKillFile returning true and the listing reduced to `KEEP.ZIP keep`. That covers a rewrite that works. HandleKillFile is also documented to return false when FILES.BBS cannot be rewritten, and FilesBbsEdit promises the same safe rewrite and results as FilesBbsUpdate. If HandleKillFile ignored the result of its rewrite and always returned true, the success check would still hold, and an entry that should have gone would stay listed unnoticed. A bulk edit carries a similar risk, since it removes and adds several names at once and a half-applied result would be hard to spot.

To make the rewrite fail I put a directory at FILES.TM$, the name under which the new text is written first. A read-only directory would be the other obvious way, but a test process running as root ignores permission bits, so that setup would not fail everywhere. A file size limit cuts a write short, which is a different fault from being unable to create the temporary file. A directory in the way fails for every user and needs no hook, and it can be taken away again within the same test.

For the bulk edit the listing is `A.ZIP a` ended by a bare LF, then `OLD.ZIP o` ended by CR LF. The call asks to remove OLD.ZIP and add B.ZIP. While the directory is there, the call must return false, the error must name FILES.TM$, and the listing must still hold the same bytes. The bare LF matters because a rewrite ends its lines with CR LF, so even a rewrite that kept both entries would show up. Once the directory is removed, the same call gives `A.ZIP a` and `B.ZIP b`, both with CR LF, and FILES.BAK holds the original bytes.

For the kill file, OLD.KIL replaces OLD.ZIP in a listing that also holds KEEP.ZIP. The blocked call must return false with both entries still present, and repeating it after the directory is gone must return true and leave `KEEP.ZIP keep` alone. HandleKillFile takes no error string, so the result and the files on disk are all the test can check. In both tests I also check that no FILES.BAK exists after the failure. A backup belongs to a rewrite that got as far as replacing the listing, and an older backup must not be lost to one that did not.

Repeating each call is worth the few extra lines, because it shows that the directory was the cause of the failure and not a mistake in the test's own arguments. The program itself needs no change, since these expectations follow from the documented contracts. I assume HandleKillFile goes through the same rewrite as the other operations, which its contract suggests. Each test starts in its own temporary directory, so the blocking directory cannot affect any other test.

@@ -123,6 +123,23 @@
                               128, false, &err));
   EXPECT_NE(err.find("FILES.TM$"), std::string::npos) << err;
   EXPECT_EQ(Bbs(), "A.ZIP a\r\n");
+}
+
+TEST_F(FilesBbsTest, FailedBulkEditKeepsTheListingAndCanBeRepeated) {
+  // A rewrite would end the LF-only line with CR LF, so it shows that no byte was changed.
+  const std::string before = "A.ZIP a\nOLD.ZIP o\r\n";
+  WriteFile(dir_.Sub("FILES.BBS"), before);
+  test::MakeDirs(dir_.Sub("FILES.TM$"));  // a directory in the way
+  std::string err;
+  EXPECT_FALSE(FilesBbsEdit(dir_.path(), {"OLD.ZIP"}, {{"B.ZIP", "b"}}, 128, false, &err));
+  EXPECT_NE(err.find("FILES.TM$"), std::string::npos) << err;
+  EXPECT_EQ(Bbs(), before);
+  EXPECT_FALSE(test::FileExists(dir_.Sub("FILES.BAK")));
+  // With the directory gone the same edit goes through.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Sub("FILES.TM$")));
+  ASSERT_TRUE(FilesBbsEdit(dir_.path(), {"OLD.ZIP"}, {{"B.ZIP", "b"}}, 128, false));
+  EXPECT_EQ(Bbs(), "A.ZIP a\r\nB.ZIP b\r\n");
+  EXPECT_EQ(ReadFile(dir_.Sub("FILES.BAK")), before);
 }
 
 TEST_F(FilesBbsTest, ClearsReadOnlyListing) {
@@ -596,5 +613,20 @@
   EXPECT_EQ(Bbs(), "KEEP.ZIP keep\r\n");
 }
 
+TEST_F(FilesBbsTest, KillFileReportsAListingThatCannotBeRewritten) {
+  const std::string before = "OLD.ZIP old\r\nKEEP.ZIP keep\r\n";
+  WriteFile(dir_.Sub("FILES.BBS"), before);
+  test::MakeDirs(dir_.Sub("FILES.TM$"));  // a directory in the way
+  tic_.file = "OLD.KIL";
+  tic_.replaces = "OLD.ZIP";
+  EXPECT_FALSE(HandleKillFile(tic_, "FILES", dir_.path()));
+  EXPECT_EQ(Bbs(), before);
+  EXPECT_FALSE(test::FileExists(dir_.Sub("FILES.BAK")));
+  // The entry is still listed, so the same kill file removes it once the rewrite can be made.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Sub("FILES.TM$")));
+  EXPECT_TRUE(HandleKillFile(tic_, "FILES", dir_.path()));
+  EXPECT_EQ(Bbs(), "KEEP.ZIP keep\r\n");
+}
+
 }  // namespace
 }  // namespace zorvik
